When the start folder given to a picker has since been deleted, renamed or unplugged, the picker opens badly. If only the last folder is missing, its name is treated as a file name. If the folder above it is missing too, the start path is ignored and the picker opens somewhere unrelated.

The open, save and folder pickers should start in the closest folder that still exists on the way up, or in the home folder when the whole drive is gone. The open and folder pickers should not offer the missing folder's name as a selection. A save should keep its suggested file name. Start paths that exist, and empty ones, should behave as they do now.

runFileDialog passes choice.startAt straight to the QFileDialog constructor, and existingFolder passes its startAt straight to QFileDialog::getExistingDirectory. Neither checks that the path still exists. That matters because the chat window passes startFolder(WindowMemory::kMinds) both to its mind file pickers and to its folder picker. This is probably a folder remembered from earlier use, so it can easily have been deleted or have lived on a removable disk.

Qt does not report such a path, it reinterprets it. A path that is not an existing folder is read as a file inside its parent folder, so the last component becomes the preselected name. If the parent does not exist either, Qt drops the location and falls back to the last visited folder or the current directory. Both rules make sense for a suggested file name, but they are wrong for a folder that has disappeared, and the result looks arbitrary to the user.

Take an open picker with startAt "/mnt/stick/minds" where only "/mnt" still exists. Today Qt finds no "/mnt/stick", opens in the last visited folder or the current directory, and still takes "minds" as the selected name. With the new code the constructor receives "/mnt", which is an existing folder, so the dialog opens there and nothing is preselected. If "/mnt/stick" exists and only "minds" is gone, today's dialog opens in the right parent but with "minds" as the name, whereas the new one receives "/mnt/stick" and has no such name.

Saving needs its own rule, because FileChoice allows startAt to be a suggested file as well as a folder. A suggested file normally does not exist yet, so a missing path is no proof of a missing folder. For "/mnt/stick/new.mnd" with only "/mnt" left, I look for the closest folder above the file and put the name back, which gives "/mnt/new.mnd". When "/mnt/stick" does exist, the path comes out as "/mnt/stick/new.mnd", the same as today. I considered guessing from the extension whether a missing save path was a folder, but a suggestion without an extension would then lose its name, which is worse than a name the user can type over. A vanished folder passed to a save therefore still has its last component suggested as the name.

I resolve the path before it reaches Qt, instead of calling setDirectory and selectFile on the dialog afterwards. This way the constructor keeps splitting folder and name as it already does, and the same helper serves getExistingDirectory, where there is no dialog object to adjust. Fixing it in the callers would repeat the same search in several windows, and each new picker would have to remember it.

The search climbs one parent at a time until it meets a directory. It must terminate when even the root is missing, as with an unplugged drive letter, and a root is recognisable because its absolutePath is itself. In that case I return QDir::homePath(), which is a more useful place than whatever the current directory happens to be. An empty startAt has to skip all of this, because QFileInfo would resolve it against the current directory, and existingFolder has an empty default for that argument. Leaving it empty keeps the choice with Qt.

A path that exists is also returned untouched, so an existing file given to an open picker is still preselected. The folder picker uses the open rule, since a missing path there can only mean a folder. The two system headers for QDir and QFileInfo are needed, and the comment at the top of the file should mention the new behaviour. The Prompter interface and the returned values do not change.

A test should use a temporary directory with Qt's own dialogs instead of native ones, and inspect the active dialog from a timer. It should pin down four starts: a missing folder with an existing parent, a folder missing two levels deep, a suggested save name under a missing folder, and an existing folder. For each it should check the directory shown, and for the save also the selected name. The missing-drive case depends on the platform and is better checked by hand on Windows.

@@ -1,20 +1,49 @@
 /*
  * Implements Prompter with real Qt dialogs: message boxes, file pickers built from a FileChoice, a
- * folder picker, modal exec and the desktop URL handler. openDocument works through any Prompter
- * and falls back to an information box when openUrl fails.
+ * folder picker, modal exec and the desktop URL handler. A picker whose start folder is gone opens
+ * in the closest folder above it that still exists. openDocument works through any Prompter and
+ * falls back to an information box when openUrl fails.
  */
 #include "app/gui/prompter.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vesko::gui {
 
 namespace {
 
+// The folder `path` names or, when it is gone, the closest folder above it that still exists. When
+// even the root is gone, e.g. an unplugged drive, the home folder.
+QString nearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::homePath();  // only a root is its own parent
+    folder = above;
+  }
+  return folder;
+}
+
+// The path to hand to Qt so that a picker opens at `startAt` or as near to it as possible. Qt takes
+// a path that is not an existing folder for a file in its parent folder, and ignores the location
+// when the parent is missing too.
+QString startPath(const QString& startAt, QFileDialog::AcceptMode mode) {
+  const QFileInfo start(startAt);
+  // An empty path leaves the choice to Qt, and a path that exists is right as it stands.
+  if (startAt.isEmpty() || start.exists()) return startAt;
+  // Nothing can be opened that does not exist, so a missing path here was a folder.
+  if (mode == QFileDialog::AcceptOpen) return nearestFolder(startAt);
+  // For a save it may be a suggested file not yet written: keep the name and look only for its
+  // folder.
+  return QDir(nearestFolder(start.absolutePath())).filePath(start.fileName());
+}
+
 QString runFileDialog(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, choice.caption, choice.startAt, choice.filter);
+  QFileDialog dialog(parent, choice.caption, startPath(choice.startAt, mode), choice.filter);
   dialog.setAcceptMode(mode);
   // Open mode accepts only a file that exists; save mode also accepts a new name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -62,7 +91,8 @@
 }
 
 QString ScreenPrompter::existingFolder(QWidget* parent, const QString& caption, const QString& startAt) {
-  return QFileDialog::getExistingDirectory(parent, caption, startAt);
+  // As when opening a file, a missing start path can only be a folder that is gone.
+  return QFileDialog::getExistingDirectory(parent, caption, startPath(startAt, QFileDialog::AcceptOpen));
 }
 
 int ScreenPrompter::runDialog(QDialog& dialog) { return dialog.exec(); }
